The destination tests repeat themselves in ways that hide what each check is about. Fifteen refused texts in the parsing table each spell out the same new-chat result, so the rows that expect something else are hard to pick out. The keyed-form test writes out the same encode and parse chains twice each, and the longest-id round trip cuts its text to the length it already has. Please make the repetition go away so that each row and check states just what is particular to it. Every existing case, expected value and generated test name must stay.

The parsing table holds rows of type ParseCase, each with a name, a text and an expected Destination. Sixteen of those rows end in Destination::chat(), and for fifteen of them this is the fallback for a text that is refused. The expected value carries no information in these fifteen rows, because the comment above the struct already says that a refused text gives plain chat(). It does make the few rows with a real expectation, such as idFortyCharacters, hard to find among the others.

The simplest cure is to let the struct state the fallback once, as a default member initializer on expected. ParseCase stays an aggregate, so a row can stop after its text and still be complete. I write the initializer as Destination::chat() although a default-constructed Destination means the same thing, because the tests talk about a chat without an id and the reader should see that word. An explicit initializer also avoids the missing-initializer warning that some compilers give for a shortened aggregate.

One row needs care. The text of chatAlone is "chat:", and it also yields Destination::chat(), but it is not refused: it is exactly the stored form of a chat without an id. If an omitted expectation is to read as "refused", this row must keep its expected value. I leave it spelled out and add a short comment, because otherwise the next person to tidy the table would probably shorten it as well.

I consider splitting the table into an accepted suite and a refused suite, with a plain list of strings for the second. That would need a second fixture or a second instantiation, and the generated test names would change with it. It would also separate idFortyCharacters from idTooLong, which are most useful next to each other because they mark the two sides of one limit. A default on the existing struct keeps one table, one test body, the row order and the names.

Two rows show that nothing moves. For unknownSection the text is "lib:settings", and today the row holds Destination::chat() because it says so; with the default it holds the same value because the row says nothing. For idFortyCharacters the text is "chat:conv_" followed by forty z characters, and the expected value is still the chat whose id is "conv_" plus those forty characters. With forty-one characters, idTooLong falls back to the default, which is again a chat without an id.

The keyed-form test has a different kind of repetition. Two checks go through encode().encodedData().value() to reach the JSON bytes, and two others wrap Destination::decode around a dereferenced JSONValue::parse. The chains are plumbing, while the checks are about the JSON text on one side and the outcome on the other. Two small helpers next to describe, encodedText and decodeText, give each chain one home. The comment above describe names it and its purpose, so it has to mention the new helpers too.

Both helpers stay thin. encodedText returns the QByteArray by value, so nothing refers to the temporary Result once the call ends. decodeText returns the Result<Destination> untouched, because one caller needs the error message and the other needs only ok(). The assertions themselves stay in the test body, so a failure is still reported at the line of the check and the loop still prints the JSON it was handling. I keep the dereference of the parse result as it is today: the inputs are fixed literals of valid JSON, and changing how a malformed literal would surface is a separate question.

With an example, Destination::library(LibrarySection::usage) encodes to {"library":{"_0":"usage"}} today, and encodedText gives the same bytes because it runs the same three calls. In the other direction, {"library":{"_0":"Usage"}} is parsed and handed to decode exactly as before, and the check still expects a failed result. The object with no key and the object with both keys still have to fail with "Invalid number of keys found, expected one."

The last piece is the longest-id round trip. Its literal is "conv_" plus forty characters, so it is 45 characters long, and left(45) returns it whole. The comment above it has to explain why the call does nothing, which is a good sign that the call should not be there. Without it, the destination receives the identical id and the comment only needs to explain the number 45. This limit agrees with the rule that a restorable id is "conv_" followed by 1 to 40 lower-case ASCII letters or digits.

No new test is needed, since this only changes how existing checks are written. What matters is that the set of checks stays the same: the same nineteen parsing rows with the same names, the same two encoded texts and the same three refused objects. Destination itself is not touched, so the stored and keyed forms that the tests pin down are unaffected.

@@ -15,9 +15,19 @@
 // its equality and hash and the tables behind LibrarySection. The two readers treat bad input
 // differently: fromStorageString falls back to a new chat, while decode returns an error. The
 // round trips start from allLibrarySections, so a section added there is covered without a new
-// row. describe serves the failure messages.
+// row. describe serves the failure messages, encodedText and decodeText the checks of the keyed form.
 std::string describe(const Destination& destination) {
     return destination.storageString().toStdString();
+}
+
+// The keyed form as compact JSON text.
+QByteArray encodedText(const Destination& destination) {
+    return destination.encode().encodedData().value();
+}
+
+// Decodes the keyed form from `json`, which must be valid JSON.
+Result<Destination> decodeText(const char* json) {
+    return Destination::decode(*JSONValue::parse(json));
 }
 
 TEST(Destination, EveryLibrarySectionAndConversationComesBackUnchanged) {
@@ -26,9 +36,8 @@
         destinations.append(Destination::library(section));
     }
     destinations.append(Destination::chat(u"conv_a"_s));
-    // The five characters of "conv_" and forty more make 45, the longest id that is read back, so
-    // left(45) keeps the whole text.
-    destinations.append(Destination::chat(u"conv_0123456789abcdefghij0123456789abcdefghij"_s.left(45)));
+    // The five characters of "conv_" and forty more make 45, the longest id that is read back.
+    destinations.append(Destination::chat(u"conv_0123456789abcdefghij0123456789abcdefghij"_s));
     destinations.append(Destination::chat());
     for (const Destination& destination : destinations) {
         EXPECT_EQ(Destination::fromStorageString(destination.storageString()), destination)
@@ -43,12 +52,13 @@
     EXPECT_EQ(Destination::fromStorageString(u"chat:"_s), Destination::chat());
 }
 
-// Parsing has no failure result, so a refused text is a row whose expected value is plain chat().
+// Parsing has no failure result: a refused text gives plain chat(), which a row expects when it
+// leaves the expected value out.
 // The name ends up in the generated test's name.
 struct ParseCase {
     const char* name;
     QString text;
-    Destination expected;
+    Destination expected = Destination::chat();
 };
 
 class DestinationParsing : public testing::TestWithParam<ParseCase> {};
@@ -66,25 +76,26 @@
     testing::Values(ParseCase{"librarySection", u"lib:constellation"_s,
                               Destination::library(LibrarySection::constellation)},
                     ParseCase{"conversation", u"chat:conv_x9"_s, Destination::chat(u"conv_x9"_s)},
-                    ParseCase{"unknownSection", u"lib:settings"_s, Destination::chat()},
-                    ParseCase{"emptySection", u"lib:"_s, Destination::chat()},
-                    ParseCase{"sectionOtherCase", u"lib:Usage"_s, Destination::chat()},
-                    ParseCase{"prefixOtherCase", u"Chat:conv_a"_s, Destination::chat()},
-                    ParseCase{"libraryPrefixOtherCase", u"LIB:usage"_s, Destination::chat()},
+                    ParseCase{"unknownSection", u"lib:settings"_s},
+                    ParseCase{"emptySection", u"lib:"_s},
+                    ParseCase{"sectionOtherCase", u"lib:Usage"_s},
+                    ParseCase{"prefixOtherCase", u"Chat:conv_a"_s},
+                    ParseCase{"libraryPrefixOtherCase", u"LIB:usage"_s},
+                    // Not a refusal: this is the stored form of a chat without an id.
                     ParseCase{"chatAlone", u"chat:"_s, Destination::chat()},
-                    ParseCase{"empty", u""_s, Destination::chat()},
-                    ParseCase{"noPrefix", u"conv_abc"_s, Destination::chat()},
+                    ParseCase{"empty", u""_s},
+                    ParseCase{"noPrefix", u"conv_abc"_s},
                     // Restored ids must look like conversation ids; anything else opens a new chat.
-                    ParseCase{"chatHoldingALibraryString", u"chat:lib:usage"_s, Destination::chat()},
-                    ParseCase{"idWithoutPrefix", u"chat:abc"_s, Destination::chat()},
-                    ParseCase{"idPrefixOnly", u"chat:conv_"_s, Destination::chat()},
-                    ParseCase{"idUpperCase", u"chat:conv_ABC"_s, Destination::chat()},
-                    ParseCase{"idWithPathCharacters", u"chat:conv_a/../b"_s, Destination::chat()},
-                    ParseCase{"idWithTrailingSpace", u"chat:conv_a "_s, Destination::chat()},
-                    ParseCase{"idWithNonAsciiDigit", u"chat:conv_١٢"_s, Destination::chat()},
+                    ParseCase{"chatHoldingALibraryString", u"chat:lib:usage"_s},
+                    ParseCase{"idWithoutPrefix", u"chat:abc"_s},
+                    ParseCase{"idPrefixOnly", u"chat:conv_"_s},
+                    ParseCase{"idUpperCase", u"chat:conv_ABC"_s},
+                    ParseCase{"idWithPathCharacters", u"chat:conv_a/../b"_s},
+                    ParseCase{"idWithTrailingSpace", u"chat:conv_a "_s},
+                    ParseCase{"idWithNonAsciiDigit", u"chat:conv_١٢"_s},
                     ParseCase{"idFortyCharacters", u"chat:conv_"_s + QString(40, u'z'),
                               Destination::chat(u"conv_"_s + QString(40, u'z'))},
-                    ParseCase{"idTooLong", u"chat:conv_"_s + QString(41, u'z'), Destination::chat()}),
+                    ParseCase{"idTooLong", u"chat:conv_"_s + QString(41, u'z')}),
     [](const testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
 
 TEST(Destination, EqualityAndHashFollowTheCaseAndItsPayload) {
@@ -102,8 +113,8 @@
 TEST(Destination, KeyedFormRoundTripsAndRefusesAmbiguousObjects) {
     // A chat without an id leaves the payload out and keeps its key with an empty object, so the
     // key alone tells the case.
-    EXPECT_EQ(Destination::chat().encode().encodedData().value(), QByteArray(R"({"chat":{}})"));
-    EXPECT_EQ(Destination::library(LibrarySection::usage).encode().encodedData().value(),
+    EXPECT_EQ(encodedText(Destination::chat()), QByteArray(R"({"chat":{}})"));
+    EXPECT_EQ(encodedText(Destination::library(LibrarySection::usage)),
               QByteArray(R"({"library":{"_0":"usage"}})"));
     for (const Destination& destination : {Destination::chat(), Destination::chat(u"conv_a"_s),
                                            Destination::library(LibrarySection::memory)}) {
@@ -114,13 +125,13 @@
     }
     // The object must have exactly one key: none and two are refused with the same message.
     for (const char* json : {R"({})", R"({"chat":{},"library":{"_0":"usage"}})"}) {
-        Result<Destination> decoded = Destination::decode(*JSONValue::parse(json));
+        Result<Destination> decoded = decodeText(json);
         ASSERT_FALSE(decoded.ok()) << json;
         EXPECT_EQ(decoded.error().message, u"Invalid number of keys found, expected one."_s);
     }
     // The section's case matters here as in the storage string, but the result is an error and not
     // a new chat.
-    EXPECT_FALSE(Destination::decode(*JSONValue::parse(R"({"library":{"_0":"Usage"}})")).ok());
+    EXPECT_FALSE(decodeText(R"({"library":{"_0":"Usage"}})").ok());
 }
 
 TEST(LibrarySection, TablesInMenuOrder) {
